When a folder is shared together with its subfolders, the large-share warning can appear for a share that is below the limits. The folder count takes each unpublished subfolder twice, and an article that lies in several of the folders is counted once for each of them, along with its document bytes. Folders that contain each other are walked again and again. Please make a folder share count each article once and finish in such cases, so that the question means what it says. Folders and selected lists should share one counting rule, and answers for lists should stay as they are.

The warning before a large share rests on two totals: the number of articles not yet published, and the bytes of the documents among them. `ConfirmLargeShare` builds these totals for a list of ids, and `CountFolder` builds them for a folder. Both compare them with `kLargeShareCount`, which is 500, and `kLargeShareBytes`, which is 20971520. The rule is written out twice, and the folder version gets it wrong.

The first fault is in how `CountFolder` treats a subfolder. The loop over the folder's articles increases `count` for every article that is not published, and a subfolder is one of those articles. When the scope has `fcpSubfolders`, the function then calls itself for that subfolder, and its first statement increases `count` again for the same article. Every unpublished subfolder therefore adds 2 instead of 1.

An unpublished folder with 250 unpublished, empty subfolders shows the effect. The folder gives 1, and the first 249 subfolders bring the total to 499. The loop then reaches 500 on the last subfolder and the function returns true. The share involves only 251 articles, about half the limit. Counted once each, they give 251, the function returns false, and no question is needed.

The second fault is that the walk keeps no record of what it has met. An article can lie in more than one folder, and a search folder returns whatever its stored query finds, which may include articles filed elsewhere in the same tree. Take an unpublished document of 12,000,000 bytes that lies in two subfolders. The present code adds its size twice and reaches 24,000,000, which is over the byte limit. The document is shared once, so the right figure is 12,000,000, which is below the limit.

The same missing record matters for folders that contain each other. If both are unpublished, the recursion climbs until `count` reaches 500, and the user is asked about two articles. If both are published, neither total grows, so no limit ends the recursion. I want the walk to end because everything has been met, whatever the totals are.

The obvious small repair is to drop the increment at the start of `CountFolder`, or the one in the loop for folders. That cures only the double subfolder. Dropping the first increment would also lose the top folder, which no loop counts. The repeated articles and the folders that contain each other need a set of ids in any case, and once that set exists, the double subfolder disappears with it.

A recursive function would have to pass the set down as another parameter, and `CountFolder` is a declared member whose signature I want to keep. So I make the walk iterative: a local `seen` set starts with the top folder's id, and a local `pending` vector holds the folders still to be read. An article whose id is already in `seen` is passed over before it is counted or queued, so a folder can enter `pending` only once. This also means that one enumerator is open at a time, instead of one for each level.

For the shared rule I introduce a small class, `ShareLoad`, in the unnamed namespace. `Add` puts one article on the load, and `IsLarge` compares the totals with the two limits. It works on references to the caller's `count` and `bytes`, because `CountFolder` receives its totals by reference and has to keep filling them. The remark about `bytes` being wider than `long` moves to the class, since that is where the sum is now formed.

I deliberately keep the record of met articles out of `ShareLoad`. A list counts every id it is given, and lists should give the same answers as before. If the class dropped repeats on its own, a list that names an id twice would suddenly weigh less. Repeats are a property of the folder walk, so the set belongs there.

The order inside `Add` needs some care. `CountFolder` tests the count before it asks a document for its size, whereas `ConfirmLargeShare` reads the size first. I take the folder's order: once the count reaches 500 the matter is settled, and the size is not read. For a list this differs only when the 500th article is a document whose size cannot be read. Today that error lets the share go on without a question; now the question appears, which is the correct result for 500 articles.

Other behaviour of the walk stays. Published articles add nothing, but a published subfolder is still opened when the scope has `fcpSubfolders`, because its contents may be unpublished. Without that flag a subfolder counts as one article and is not opened. The walk still stops as soon as a limit is reached, since both the outer and the inner loop check `IsLarge`. Folders are now read after the rest of their parent's articles, not in between, but the order does not affect a complete total.

There is a small cost. The top folder is read once more by its id, because the loop treats every pending folder in the same way. For a walk that reads every article in the tree, one more read is negligible, and a special case for the first round would make the loop harder to follow. The `seen` set holds one id for each article met. It can grow large only when most of those articles are published, because unpublished ones end the walk at 500.

The sharing dialog calls both `ConfirmLargeShareFolder` and `ConfirmLargeShare`, so it benefits without any change on its side. `ConfirmLargeShareFolder` probably starts both totals at 0 and uses just the boolean result of `CountFolder`, which keeps its meaning. I still have to check that `queryAll` returns subfolders among a folder's articles; the present test for `artFolder` in the loop suggests that it does.

Tests should pin down the 250 empty subfolders with no question, and a folder with 499 unpublished plain articles, which makes 500 and must still ask. A document of 12,000,000 bytes in two subfolders should not ask, while two different documents of that size should. Two published folders that contain each other should finish without a question. For lists, one case just below and one at each limit are enough to show that the answers have not moved.

@@ -9,6 +9,7 @@
 #include "client/ShareCmd.h"
 
 #include <algorithm>
+#include <set>
 
 #include "client/ArticleCmd.h"
 #include "client/ClientLog.h"
@@ -70,6 +71,33 @@
     if (::GetMenuItemID(menu, i) == id) return i;
   return -1;
 }
+
+// The load of a share: the articles not yet published and the bytes of their documents. The totals
+// belong to the caller and run on from the values they have. Every call of Add counts, so a caller
+// that can meet an article twice has to leave out the repeats itself.
+class ShareLoad {
+ public:
+  ShareLoad(long& count, long long& bytes) : m_count(count), m_bytes(bytes) {}
+
+  void Add(MArticleEx& article) {
+    // Published articles add nothing to the load.
+    if (article.GetSharedState() == shrPublished) return;
+    // At the count limit the matter is settled, so the size need not be read.
+    if (++m_count < CShareCmd::kLargeShareCount && article.GetType() == artDocument)
+      m_bytes += CDocument(&article).GetSize();
+  }
+
+  // Reaching either limit is enough.
+  bool IsLarge() const {
+    return m_count >= CShareCmd::kLargeShareCount || m_bytes >= CShareCmd::kLargeShareBytes;
+  }
+
+ private:
+  long& m_count;
+  // Wider than long, which has 32 bits on Windows, so the sum of large documents does not
+  // overflow.
+  long long& m_bytes;
+};
 
 }  // namespace
 
@@ -157,45 +185,51 @@
 bool CShareCmd::ConfirmLargeShare(const std::vector<long>& ids) {
   if (!IsNeedShowWarning(kLargeShareWarning)) return true;
   long count = 0;
-  // Wider than long, which has 32 bits on Windows, so the sum of large documents does not
-  // overflow.
   long long bytes = 0;
+  ShareLoad load(count, bytes);
   try {
     CWaitCursorScope wait;
     MArticleColPtr articles = m_man.GetArticles(-1);
     MArticleEx article(&m_man);
     for (long id : ids) {
-      // Published articles add nothing to the load, and unreadable ones are skipped.
-      if (!articles->Read(id, article) || article.GetSharedState() == shrPublished) continue;
-      ++count;
-      if (article.GetType() == artDocument) bytes += CDocument(&article).GetSize();
-      // Reaching either limit settles the matter, so the remaining articles need not be read.
-      if (count >= kLargeShareCount || bytes >= kLargeShareBytes) break;
+      // Unreadable articles are skipped.
+      if (!articles->Read(id, article)) continue;
+      load.Add(article);
+      // A large share is settled, so the remaining articles need not be read.
+      if (load.IsLarge()) break;
     }
   } catch (const mySTL::Error&) {
     return true;
   }
-  if (count < kLargeShareCount && bytes < kLargeShareBytes) return true;
+  if (!load.IsLarge()) return true;
   return AnsweredYes(kLargeShareWarning);
 }
 
-// True as soon as a limit is reached; count and bytes run on through the recursion, so the caller
-// starts them at 0. An unpublished folder with three plain articles, one of them published, counts
-// 1 + 2 = 3.
+// True as soon as a limit is reached; count and bytes run on from the values passed in, so the
+// caller starts them at 0. An unpublished folder with three plain articles, one of them published,
+// counts 1 + 2 = 3, and an unpublished, empty subfolder beside them makes it 4. An article that
+// lies in several of the folders counts once.
 bool CShareCmd::CountFolder(MArticleEx& folder, long scope, long& count, long long& bytes) {
-  if (folder.GetSharedState() != shrPublished && ++count >= kLargeShareCount) return true;
-  for (MArticleEnumPtr e = CFolder(&folder).GetArticles(queryAll)->GetEnumerator(); e->MoveNext();) {
-    MArticleEx* article = e->GetCurrent();
-    if (article->GetSharedState() != shrPublished) {
-      if (++count >= kLargeShareCount) return true;
-      if (article->GetType() == artDocument && (bytes += CDocument(article).GetSize()) >= kLargeShareBytes) return true;
+  ShareLoad load(count, bytes);
+  load.Add(folder);
+  // Every article met so far, and the folders among them whose contents are still to be read. A
+  // folder is put in the queue only when it is first met, so the walk also ends when folders
+  // contain each other.
+  std::set<long> seen{folder.GetID()};
+  std::vector<long> pending{folder.GetID()};
+  while (!pending.empty() && !load.IsLarge()) {
+    MArticleEx current(&m_man, pending.back());
+    pending.pop_back();
+    MArticleEnumPtr e = CFolder(&current).GetArticles(queryAll)->GetEnumerator();
+    while (!load.IsLarge() && e->MoveNext()) {
+      MArticleEx* article = e->GetCurrent();
+      if (!seen.insert(article->GetID()).second) continue;
+      load.Add(*article);
+      // A published subfolder is read too, as its contents may be unpublished.
+      if ((scope & fcpSubfolders) && article->GetType() == artFolder) pending.push_back(article->GetID());
     }
-    if ((scope & fcpSubfolders) && article->GetType() == artFolder) {
-      MArticleEx sub(&m_man, article->GetID());
-      if (CountFolder(sub, scope, count, bytes)) return true;
-    }
-  }
-  return false;
+  }
+  return load.IsLarge();
 }
 
 bool CShareCmd::ConfirmLargeShareFolder(long folderId, long scope) {
